The reader tests check labels and value texts, but no test looks at the text after a label before the value is read. The translators rely on that look to recognise a first line that belongs to another kind of file, so a mistake there could go unnoticed.

Please cover it. The tests should show which bytes the look returns, including control bytes, around a load boundary and at the end of the text. They should also show that looking leaves the reader where it stood, so that the existing line cases read the same with a look before each value.

The helper `pairs` drives a `TextReader` the simplest way: `readlabel`, then `readvalue`, then it records both. `TextReader` also offers `ahead`, which returns bytes after the label as they stand in the file without taking them, and `pairs` never calls it. `otherkindfirst` is documented to judge a first line "ST:" by its section name while the reader stays where it stood, so it probably depends on `ahead`. If `ahead` returned the wrong bytes or disturbed the reader, the table cases would still pass.

Two properties need pinning down. The first is what the look returns: raw bytes, at most the requested count, and only what the buffer holds. The second is that a look changes nothing for the `readvalue` that follows. This matters because `labelline` may have measured the rest of the line already and noted it for the next `line` call, so a look falls exactly between the note and its use.

For the second property I reuse the existing table instead of writing new lines. `pairs` gets a third parameter `peek`, defaulting to 0, so the present call keeps its meaning. `LinesAgainstTheLoads` then reads each case a second time with `peek` set to `valuemax` and expects the same `want`. That puts a look before every value in each of the cases, including those with split lines, lone CRs and Ctrl-Z, without another list of expectations to maintain.

A call whose result is thrown away would be a weak check, so `pairs` also compares the look with the value. It copies the bytes, cuts them at the first one below 32, and expects the value to begin with what is left. The cut is needed because `ahead` keeps control bytes while the value drops them. The comparison is a prefix check because the buffer may hold only part of the value. It has to be a `std::string` copy, since `readvalue` may load the buffer anew and invalidate the view. `peek` must not exceed `valuemax`, or a long line could show more visible bytes than one value takes, and the comment on `pairs` says so.

The prefix check alone would accept a look that always came back empty. The new test `LooksPastTheLabel` therefore gives exact bytes for chosen positions. It skips the filler by reading while the label is "FL:", asserts that the reader stands after "VR:", looks twice, and then reads the value. The second look must equal the first, which shows directly that the first one moved nothing.

Take "VR: 54" starting at `load - 5`. The label and the two bytes " 5" lie in the first load, and the "4" lies in the next. Under the present lines the only observation is the pair "VR:| 54". Under the new ones `ahead(8)` must give " 5", because the look does not load more, and `readvalue` must still deliver " 54". Starting at `load - 3`, the label uses up the load, so the look is empty although the value is not. A caller must not take a short answer for the end of the line, and these two cases record that.

The other edge cases concern raw bytes. For "VR:\t54" a look of 4 bytes gives the tab, "54" and the CR, while the value is "54" without the tab. With a Ctrl-Z inside the line, the look shows the Ctrl-Z and what follows it, while the value stops at " 5". At the end of the text, a request for 8 bytes returns the 3 that remain. When the label itself is split by the load, the look must start right after the colon in the new load, which exercises the slower path through `line`.

I considered checking `position` as well, but it reports how far the file has been read, not where the reader stands in the buffer, so it says little about a look. Nothing outside the tests has to change: `ahead` is already public on `TextReader`, and the expectations follow from its documented behaviour and its bound of `fill_ - pos_`. The one extra include is `<algorithm>`, for `std::find_if`, and it also covers the `std::min` that `pairs` already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 }
 
 // Every label and value text that TextReader reads from `bytes`, after the
-// filler pairs, as "label|value"; "end" where readlabel finds the end.
-std::vector<std::string> pairs(const std::string& bytes, size_t skip) {
+// filler pairs, as "label|value"; "end" where readlabel finds the end. Looks
+// at up to `peek` bytes (at most valuemax) ahead of each value first: what
+// they hold before their first control byte must begin the value.
+std::vector<std::string> pairs(const std::string& bytes, size_t skip, int peek = 0) {
   MemoryFile file(bytes);
   TextInput in(file);
   TextReader reader(in);
@@ -42,7 +45,11 @@
       got.push_back("end|" + std::string(reader.label));
       break;
     }
+    std::string seen(reader.ahead(peek));  // a copy: readvalue may load the buffer anew
+    auto control = [](char ch) { return static_cast<unsigned char>(ch) < 32; };
+    seen.erase(std::find_if(seen.begin(), seen.end(), control), seen.end());
     reader.readvalue();
+    EXPECT_EQ(std::string(reader.value.substr(0, seen.size())), seen);
     got.push_back(std::string(reader.label) + "|" + std::string(reader.value));
   }
   got.erase(got.begin(), got.begin() + static_cast<long>(std::min(skip, got.size())));
@@ -89,6 +96,40 @@
     for (char ch : before) skip += ch == '\n';
     ASSERT_EQ(before.size(), c.at) << c.what;
     EXPECT_EQ(pairs(before + c.text, skip), c.want) << c.what;
+    EXPECT_EQ(pairs(before + c.text, skip, valuemax), c.want) << c.what << ", with a look ahead";
+  }
+}
+
+struct Look {
+  const char* what;
+  size_t at;          // file offset where `text` begins (a filler before it)
+  std::string text;
+  int count;          // the bytes asked for after the label
+  std::string want;
+  std::string value;  // what readvalue reads after the look
+};
+
+TEST(TextReader, LooksPastTheLabel) {
+  const Look looks[] = {
+      {"into the next line", 100, "VR: 54\r\nEOF\r\n", 8, " 54\r\nEOF", " 54"},
+      {"no more than asked for", 100, "VR: 54\r\nEOF\r\n", 2, " 5", " 54"},
+      {"label split by the load", load - 2, "VR: 54\r\nEOF\r\n", 8, " 54\r\nEOF", " 54"},
+      {"label ends the load", load - 3, "VR: 54\r\nEOF\r\n", 8, "", " 54"},
+      {"value split by the load", load - 5, "VR: 54\r\nEOF\r\n", 8, " 5", " 54"},
+      {"control byte kept", 100, "VR:\t54\r\nEOF\r\n", 4, "\t54\r", "54"},
+      {"Ctrl-Z kept", 100, "VR: 5\x1A" "4\r\n", 8, " 5\x1A" "4\r\n", " 5"},
+      {"end of the text", 100, "VR: 54", 8, " 54", " 54"},
+  };
+  for (const Look& c : looks) {
+    MemoryFile file(filler(c.at) + c.text);
+    TextInput in(file);
+    TextReader reader(in);
+    while (reader.readlabel() && reader.label == "FL:") reader.readvalue();
+    ASSERT_EQ(std::string(reader.label), "VR:") << c.what;
+    EXPECT_EQ(std::string(reader.ahead(c.count)), c.want) << c.what;
+    EXPECT_EQ(std::string(reader.ahead(c.count)), c.want) << c.what << ", second look";
+    reader.readvalue();
+    EXPECT_EQ(std::string(reader.value), c.value) << c.what;
   }
 }
 
